What a screen reader is told about the bar's panels disagrees with what the mouse finds there. A hit test on a child widget that lies over a panel returns the panel. A panel that the bar is too narrow to show in full reports an area beyond the bar's edge. The link offers a press that does nothing while its action is disabled, and it can still be pressed while the bar is disabled. Hit tests, panel areas and states, and the link's press with its shortcut should match what the bar shows and what a click would do.

The panels are painted, so whatever a screen reader knows about their position and use comes from these accessible objects. In several places the answers differ from what someone with a mouse gets from the same bar. The differences have one cause: the objects pass on raw layout and raw link state, and do not consider what is on top of a panel, where the bar ends, or whether the link can be followed at the moment.

The hit test is the clearest case. PanelBarAccessible lists the panels first and the child widgets after them, and it leaves childAt() to the Qt base class. That inherited search walks the children from index 0 and returns the first one whose rect() holds the point. The bar paints its panels on its own surface, however, and child widgets are drawn over that surface. Index order is therefore the wrong order for a hit test.

Take a bar whose panel 1 covers local x from 100 to 299, with a visible child widget over x from 150 to 249. A hit test at local x 200, inside both, returns panel 1 today, so the widget cannot be found by pointing at it. With the new childAt() the widget is returned. At local x 120 the widget does not contain the point, and panel 1 is still the answer.

Changing the child order would also fix this, but indexes are what indexOfChild() and child() agree on, and the file's opening comment promises panels first. I prefer to leave the numbering alone and override childAt(). It goes through the widgets from the last to the first, because Qt keeps the topmost sibling at the end, and it turns to the panels only when no widget holds the point.

Widgets that are not visible have to be skipped, since a hidden child keeps its geometry and would otherwise cover a panel that the user can plainly see. QWidget::childAt() would be a shorter route, but it can return a nested widget or a helper widget that the accessible child list leaves out. Going through the base class's own child() keeps each result a real child of this interface.

For the panels I use PanelAtPoint(), which takes a point in the bar's coordinates and returns the first panel that holds it, or -1. Its declaration already fixes how the edges count, so I need no second rule here. The point arrives in screen coordinates and goes through mapFromGlobal() first. A point outside the bar's own rectangle returns nullptr before any child is asked.

The next problem is rect(). It maps the full panelRect() to the screen, although fixed widths can add up to more than the bar has. With a bar 250 pixels wide and a panel, not the last, that starts at 100 and is 300 wide, the reported width is 300. The middle of that area is at local x 250, just past the bar's last pixel column, 249. A screen reader that moves the pointer to the middle of the object misses the bar.

With the area cut to the bar, the same panel reports a width of 150, and its middle lies on the bar. This also keeps rect() and the new hit test consistent, because childAt() rejects points outside the bar. A panel that fits inside the bar keeps the area it reports today. If nothing of the panel is left, rect() returns an empty QRect.

The cut needs care with the last panel, which runs to the bar's right end. If the panels before it already go past that end, its width probably comes out negative. QRect::intersected() swaps the edges of such a rectangle, so it could find a strip that does not exist. I therefore test the area for emptiness first and intersect only a real one. The helper is shared by rect() and state(), so they cannot disagree.

In state(), a panel with no shown area gets offscreen and also invisible, since Qt documents offscreen objects as invisible too. Today such a panel copies the bar's state and looks like any other. A panel that is only partly cut off gets neither flag from this test, because some of it is still on the bar.

The link has a different fault. Its state starts from the bar's, so a disabled bar shows as disabled, but a disabled action does not. The panel then claims to be an enabled link, lists pressAction(), and does nothing when pressed, because QAction::trigger() ignores a disabled action. The reverse case is worse: with the bar disabled and the action enabled, the panel says it is disabled, yet doAction() tests only isLink() and triggers the action. A mouse click would not, as Qt delivers no mouse events to a disabled widget.

One predicate settles both cases: the panel is a link, the bar is enabled, and the action is enabled. The state, the action names, the press and the key bindings all use it. I include the bindings because they describe the press, and a press that actionNames() does not list should not advertise a key. The role and the action interface still depend on isLink() alone, so a link that is disabled for a while remains a link and does not turn into plain text and back.

I do not make the press depend on visibility. A link cut off by a narrow bar still has a working action, and letting a screen reader follow it is useful. Nothing has to be notified or refreshed either, because the objects read the bar at each call, so enabling the action again restores the press at the next question. Callers of makePanelBarAccessible() need no change.

Tests should show the bar and then check a point where a visible child overlaps a panel, the same point after hiding that child, and a point outside the bar. For geometry, a narrow bar should give a cut area for one panel and the offscreen flag for a panel wholly past the edge. For the link, I want both combinations of disabled bar and disabled action, each with empty action names and no triggered signal after doAction(), followed by a working press once both are enabled.

@@ -2,7 +2,9 @@
  * Gives each painted panel an accessible object of its own. PanelBarAccessible lists the panels
  * first and the bar's child widgets after them, and makes the panel objects on demand. A
  * PanelAccessible keeps only the bar and an index and reads text, area and link state from the bar
- * at each call, so it needs no update when these change.
+ * at each call, so it needs no update when these change. What screen readers learn this way agrees
+ * with what the mouse meets: a panel's area ends where the bar does, a widget lying on a panel is
+ * hit before the panel, and the link can be pressed only while a click on it would follow it.
  */
 #include "app/panel_bar_accessible.h"
 
@@ -53,7 +55,10 @@
     {
         if (!isValid())
             return QRect();
-        const QRect area = bar_->panelRect(panel_);
+        // A screen reader may move the pointer to the middle of this, so it has to lie on the bar.
+        const QRect area = shownArea();
+        if (area.isEmpty())
+            return QRect();
         return QRect(bar_->mapToGlobal(area.topLeft()), area.size());
     }
     QAccessible::Role role() const override { return isLink() ? QAccessible::Link : QAccessible::StaticText; }
@@ -67,25 +72,37 @@
         // Starting from the bar's state makes a hidden or disabled bar show in its panels too.
         state = parent()->state();
         state.linked = isLink();
+        // The bar can be enabled while the link's action is not.
+        if (isLink() && !canFollow())
+            state.disabled = true;
+        // Widths that add up to more than the bar push panels past its end. Qt wants what is
+        // offscreen to be invisible as well.
+        if (shownArea().isEmpty()) {
+            state.offscreen = true;
+            state.invisible = true;
+        }
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The caller reads the pointer as a QAccessibleActionInterface, which is the second base,
-        // so it needs the cast to point at that part of the object.
+        // so it needs the cast to point at that part of the object. A link that cannot be followed
+        // at the moment keeps the interface, as it keeps its role, but names no action there.
         return type == QAccessible::ActionInterface && isLink() ? static_cast<QAccessibleActionInterface *>(this)
                                                                 : nullptr;
     }
 
-    QStringList actionNames() const override { return isLink() ? QStringList{pressAction()} : QStringList(); }
+    QStringList actionNames() const override { return canFollow() ? QStringList{pressAction()} : QStringList(); }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && isLink())
+        // trigger() heeds only the action's own enabled flag and knows nothing of a disabled bar.
+        if (action == pressAction() && canFollow())
             bar_->linkAction()->trigger();
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action != pressAction() || !isLink() || bar_->linkAction()->shortcut().isEmpty())
+        // A press that actionNames() leaves out has no keys either.
+        if (action != pressAction() || !canFollow() || bar_->linkAction()->shortcut().isEmpty())
             return QStringList();
         return {bar_->linkAction()->shortcut().toString(QKeySequence::NativeText)};
     }
@@ -94,6 +111,22 @@
     // A link panel without an action stays plain text. Callers that got true here use linkAction()
     // with no null test of their own.
     bool isLink() const { return isValid() && panel_ == bar_->linkPanel() && bar_->linkAction(); }
+
+    // Whether a click on the panel would follow the link now. A disabled bar gets no mouse events,
+    // and a disabled action does nothing when triggered.
+    bool canFollow() const { return isLink() && bar_->isEnabled() && bar_->linkAction()->isEnabled(); }
+
+    // The part of the panel that lies on the bar, in the bar's coordinates; empty if there is none.
+    // Only for a valid panel.
+    QRect shownArea() const
+    {
+        const QRect area = bar_->panelRect(panel_);
+        // intersected() swaps the edges of an area with a negative width and could then find a
+        // strip of it on the bar, so an empty area must not get that far.
+        if (area.isEmpty())
+            return QRect();
+        return area.intersected(bar_->rect());
+    }
 
     QPointer<PanelBar> bar_;
     int panel_;
@@ -127,6 +160,23 @@
             panels_ << QAccessible::registerAccessibleInterface(new PanelAccessible(bar(), int(panels_.size())));
         return QAccessible::accessibleInterface(panels_.at(index));
     }
+    // The inherited search goes by index, so a panel would answer for each widget that lies on it.
+    // The widgets are drawn over the painted panels and therefore have to be asked first.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
+        if (!bar()->rect().contains(at))
+            return nullptr;
+        // Of widgets that overlap, the later one is on top. A hidden one keeps its geometry but
+        // covers nothing.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *over = QAccessibleWidget::child(i);
+            if (over && !over->state().invisible && over->rect().contains(x, y))
+                return over;
+        }
+        const int panel = PanelAtPoint(*bar(), at.x(), at.y());
+        return panel < 0 ? nullptr : child(panel);
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Objects of another bar, or beyond the present panel count, are no children of this one.
